A file or folder given on the command line as a file:// address, the way a desktop launcher may pass it, is treated as a relative file name, so the wrong path joins the list. Accept such addresses for this computer, with percent-encoded characters decoded. Leave addresses on other hosts as they are.

commandLinePaths passes every non-empty argument after the first through nativePath and files::absolutePath. That suits plain paths, but a file:// address does not begin with a separator, so it counts as relative. With /work as the working folder on Linux, file:///media/My%20Clip.avi should come out as /work/file:///media/My%20Clip.avi, a path that almost certainly does not exist. A desktop entry that passes URLs can start the program with exactly such an argument.

The conversion belongs before nativePath, because QUrl::toLocalFile returns a path with forward slashes, which is what nativePath expects from Qt. Cutting off the prefix by hand would leave %20 in the name and would mishandle drive letters on Windows, whereas QUrl takes care of both. I don't want to use QUrl::fromUserInput on every argument, since it guesses and could reinterpret ordinary names. I therefore test for the file:// prefix first, ignoring case, and return any other argument untouched. A file called file:movie.avi in the working folder still works, because it lacks the two slashes.

The host needs care. file://localhost/media/a.avi also means this computer, but toLocalFile would turn it into //localhost/media/a.avi, so I clear that host first. An address on any other host, an invalid one, or one without a path is returned as typed and gets the same result as today. A relative path that literally starts with file:// is now read as an address, but writing ./ in front of it still reaches the file. A raw # or ? in an address ends the path, as URL syntax says, so those characters have to arrive encoded.

With the change, the first example gives /media/My Clip.avi, and the localhost form gives /media/a.avi. A test should pin down both, along with a plain relative name, a name such as 100%25.avi that must not be decoded without the prefix, and an address on another host that stays as typed before it is made absolute.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QUrl>
 
 namespace mendora {
 
@@ -41,12 +42,30 @@
     return folder + sep;
 }
 
+namespace {
+
+// The path that `argument` names. A "file://" address on this computer gives its decoded path;
+// anything else, an address on another host included, is returned as it is.
+QString pathOfArgument(const QString &argument) {
+    if (!argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    // toLocalFile would put a host in front of the path, even the one that means this computer.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    if (!url.isValid() || !url.host().isEmpty() || url.path().isEmpty())
+        return argument;
+    return url.toLocalFile();
+}
+
+} // namespace
+
 std::vector<std::string> commandLinePaths(const QStringList &arguments) {
     std::vector<std::string> paths;
     // Index 0 is the program itself, so it is skipped; empty arguments are dropped.
     for (qsizetype i = 1; i < arguments.size(); ++i)
         if (!arguments[i].isEmpty())
-            paths.push_back(files::absolutePath(nativePath(arguments[i])));
+            paths.push_back(files::absolutePath(nativePath(pathOfArgument(arguments[i]))));
     return paths;
 }
 
